The Line tests for side classification and ordering claim more than they check. Classification is tried only on a horizontal line, so a mistake in how the line's rise is handled goes unnoticed. The ordering test says that the ends decide when starts nearly coincide, yet the start decides its positive case. Both tests should exercise the behaviour they describe, and the comments should state correctly what decides the order.

The ordering test has a wrong explanation. `Line::operator<` first asks whether `ps[0] < o.ps[0]`, and `Point::operator<` is exact. For `a`, which runs from (0,0) to (1,0), against a line from (0.0005,0) to (2,0), the answer is already true because 0 is less than 0.0005. The ends are not consulted, although the comments say that they decide. The reversed check does reach the ends, but it expects false, which is also the result if the ends are ignored. As a result, all four ordering checks would still pass if `operator<` compared nothing but the starts.

The classification test has a similar gap. `Classify` subtracts the product of the line's rise and the point's x offset from the product of the line's run and the point's y offset, both offsets being measured from the end. The only line used goes from (0,0) to (1,0), so its rise is 0 and the second product vanishes for the three points tried. A wrong sign on that product, or its complete absence, would not fail anything.

For classification I use the line from (1,1) to (4,5), whose run is 3 and rise is 4. The point (0,4) lies to its left but below its end, so the first product is -3 and the second is -16, which gives 13. With the second product missing, the result would be -3, on the wrong side. The point (8,6) mirrors this with -13, and (7,9) lies on the extended line and gives 0. Reversing the line must swap the two signs, which tests the existing statement that the sign follows the direction. More points around the horizontal line would not help, because its rise stays 0.

For ordering, the tolerant comparison matters only when the left line has the slightly larger start and the smaller end. A line from (0.0005,0) to (1,0) against one from (0,0) to (2,0) fails the exact start comparison, then counts as equal within the 0.001 slack, and is less because 1 is below 2. The same must hold for a y offset of 0.0005, while an offset of 0.002 in either coordinate must give false. Identical starts with ends at 1 and 1.0005 show that the ends are compared exactly. The existing assertions are correct, so I keep them and fix only their explanation.

One consequence of this operator deserves care: for starts 0.0005 apart, each of two lines can be less than the other, because the exact comparison succeeds in one direction and the tolerant one in the other. I don't want a test to fix that as desired behaviour, so I assert only the direction that reaches the ends. Changing the operator itself is a separate question, since any code that sorts lines probably relies on its present results. The new expectations follow directly from the inline definitions of `Classify` and the comparison operators, and the classification inputs are small integers, so the float arithmetic there is exact.

@@ -42,6 +42,17 @@
   EXPECT_FLOAT_EQ(1, l.Classify(Point(0, 1)));
   EXPECT_FLOAT_EQ(-1, l.Classify(Point(0, -1)));
   EXPECT_FLOAT_EQ(0, l.Classify(Point(5, 0)));
+  // A horizontal line has no rise, so the x offset of the point never counts above. (1,1)→(4,5) runs
+  // 3 across and 4 up. (0,4) is left of it but below its end: 3*(4-5) - 4*(0-4) = 13. (8,6) mirrors
+  // that on the right, and (7,9) lies on the line past the end.
+  const Line slanted(Point(1, 1), Point(4, 5));
+  EXPECT_FLOAT_EQ(13, slanted.Classify(Point(0, 4)));
+  EXPECT_FLOAT_EQ(-13, slanted.Classify(Point(8, 6)));
+  EXPECT_FLOAT_EQ(0, slanted.Classify(Point(7, 9)));
+  // Reversing the line swaps its sides.
+  const Line reversed(Point(4, 5), Point(1, 1));
+  EXPECT_FLOAT_EQ(-13, reversed.Classify(Point(0, 4)));
+  EXPECT_FLOAT_EQ(13, reversed.Classify(Point(8, 6)));
 }
 
 TEST(LineTest, AngleToIsTheSignedTurnAtTheEnd) {
@@ -129,10 +140,21 @@
 TEST(LineTest, OrderingByStartThenEnd) {
   const Line a(Point(0, 0), Point(1, 0));
   EXPECT_TRUE(a < Line(Point(1, 0), Point(0, 0)));
-  // The starts differ by less than the point tolerance, so they count as equal and the ends decide
-  // the order.
-  EXPECT_TRUE(a < Line(Point(0.0005f, 0), Point(2, 0)));  // starts equal, end decides
+  // Starts are compared exactly first, so the smaller start decides, although the two differ by less
+  // than the point tolerance. The other way round they count as equal and the larger end decides.
+  EXPECT_TRUE(a < Line(Point(0.0005f, 0), Point(2, 0)));
   EXPECT_FALSE(Line(Point(0.0005f, 0), Point(2, 0)) < a);
+  // With identical starts the ends decide, and they are compared without tolerance.
+  EXPECT_TRUE(a < Line(Point(0, 0), Point(1.0005f, 0)));
+  EXPECT_FALSE(Line(Point(0, 0), Point(1.0005f, 0)) < a);
+  // A start that is larger by less than the tolerance, in x or in y, counts as equal, so the smaller
+  // end decides.
+  const Line longer(Point(0, 0), Point(2, 0));
+  EXPECT_TRUE(Line(Point(0.0005f, 0), Point(1, 0)) < longer);
+  EXPECT_TRUE(Line(Point(0, 0.0005f), Point(1, 0)) < longer);
+  // Beyond the tolerance the larger start decides, and the smaller end no longer matters.
+  EXPECT_FALSE(Line(Point(0.002f, 0), Point(1, 0)) < longer);
+  EXPECT_FALSE(Line(Point(0, 0.002f), Point(1, 0)) < longer);
   EXPECT_FALSE(a < a);
 }
 
